Keep each column of the transmittal report's abstract lines in one place. Today its heading and position, the field names read from the query, and the cells under the heading are kept separately and matched by hand through names and index numbers. A new field that is missing from one of them prints without a value, a column put in the middle shifts values under the wrong headings, and a changed width means recalculating the positions after it. The printed report must stay exactly as it is, and so must the names and order in TransmittalColumns.

The detail part of this report is described three times. The `columns` array gives each heading its control name, text number, left edge and width. The `detailColumns` array lists the names that `TransmittalColumns` turns into a `QStringList`. Finally, the `plain(k, ...)` calls and the hand-written statement for `bands[1]` decide which value stands under which heading. Nothing in the code ties these three descriptions together except names and index numbers that a person has to keep in step.

The comment at the top of the file admits the first consequence. A field in the detail band finds its value only if `TransmittalColumns` puts that name in the SELECT list. So someone who adds a heading and a `plain` call but forgets `detailColumns` gets code that compiles and a report with a column that has no values. Nothing in these lines reports the omission.

The second consequence comes from the indexes. If I insert a heading before "label13", which is entry 3, then `plain(3, "PSite")` puts the site under the new heading, and each later value also lands one heading too far to the left. The last heading is left with no cells at all. This is worse than an empty column, because the values are real and merely stand under the wrong captions.

The third consequence is arithmetic. The left edges are written out, although each one is simply the previous left edge plus the previous width plus 60 twips. If I widen "label12" from 1200 to 1400, the left edges of the six headings after it all have to grow by 200: 5780 becomes 5980, 6540 becomes 6740, and so on up to 11680, which becomes 11880. One missed number gives an overlap or an uneven gap.

The fix is to let `columns` carry the whole description and derive the rest from it. Each `Column` keeps its heading name, text number and width, and gains the list of cells that stand under it. `TransmittalColumns` then walks those cells to collect the field names, and `TransmittalDefinition` walks the same cells to place them. A field that has a cell is therefore also selected, because both come from the same entry.

I considered keeping the three parts and adding a check that compares them, for example an assertion that each field placed by `plain` occurs in `TransmittalColumns`. That would catch the forgotten name, but not the shifted index or the wrong left edge, and the duplication would remain. `PlainColumn` from the report frame is another candidate, since it builds a column with one value under one heading. However, it names the value's item after its column, whereas the cells here have empty names, and it does not fit the column that has three cells.

That three-cell column determines the shape of `DetailCell`. Under "label7" stand the accession number, a slash and the sequence number, so a cell must be able to hold either a field or a fixed text. I use a null `field` to mark the fixed text, which then comes from `text`. The slash must not reach the SELECT list, so the loop that builds `TransmittalColumns` skips cells without a field.

A cell's place is stored as an offset from the left edge of its column, because the present code already thinks that way with `columns[1].left + 1010` and `columns[1].left + 1140`. The other eight columns have one cell that fills the whole column. For these the offset defaults to 0, and a width of 0 means the column's own width, so an entry such as `{{"PSite"}}` is enough and the width is not written twice.

The positions have to come out the same as now. A running `left` starts at 0 and grows by the column's width plus `ColumnGap`, which is 60. The first column is 2500 wide, so the second starts at 2560. That one is 1900 wide, so the third starts at 4520. Continuing with widths 1200, 700, 1250, 1300, 1050 and 1300 gives 5780, 6540, 7850, 9210, 10320 and 11680, which are exactly the left edges in the present table.

The shared column works out the same way. Under the present lines `AccNumHosp` is placed at 2560 with a width of 1000, the slash at 3570 with a width of 120, and `SeqNumHosp` at 3700 with a width of 400. Under the new lines the column starts at 2560 and the offsets 0, 1010 and 1140 lead to the same three left edges. The widths are taken from the cells unchanged.

The order of `TransmittalColumns` matters too, because the header exports it and it becomes the SELECT list. Reading the cells from left to right gives `NameX`, `AccNumHosp`, `SeqNumHosp`, `D_Date1stCont`, `PSite`, `MedRecNum`, `D_DtCaseComp`, `D_DxDate`, `RepHosp` and `DateOffloaded`. That is the order of `detailColumns` today, so the list keeps its ten names in the same sequence, and code that reads it sees no difference.

Initialization order deserves a thought. With a `QList` inside each `Column`, the table is no longer plain constant data and is constructed at program start, as `TransmittalColumns` already is. Both are defined in the same source file and the table comes first, so it is complete when the lambda for `TransmittalColumns` runs. That order has to stay, and placing the table above the list makes it natural.

Some things remain the developer's responsibility. The table does not check whether the columns together still fit the usable width, so a much wider column can still run past the margin. Today the last column ends at 13580. The name of a new field must also exist in the query, since it goes into the SELECT list as written. A new heading needs a text number that the text table knows.

A test should pin down the two outputs of the table. It can compare `TransmittalColumns` with the ten names in their order, which also shows that the slash is left out. It can then build `TransmittalDefinition` and check the detail items: `PSite` at 5780 with a width of 700, `DateOffloaded` at 11680 with a width of 1900, and the accession, slash and sequence cells at 2560, 3570 and 3700. A further check that each field in the detail band occurs in `TransmittalColumns` guards the link between layout and query.

@@ -2,8 +2,8 @@
  * Builds and previews the report for one export. TransmittalDefinition writes the log row's values
  * and the query text into the header as fixed labels, while TransmittalRows runs that same query
  * for the detail lines; RptTL lays both out and hands the result to the current report output. The
- * two halves meet in the column names: a field in the detail band finds its value only if
- * TransmittalColumns puts that name in the SELECT list, so a new field needs an entry there too.
+ * two halves meet in the table `columns`: the cells of the detail band and the SELECT list of
+ * TransmittalColumns both come from it, so a new field is added in that one place.
  */
 #include "RptTL.h"
 
@@ -26,35 +26,52 @@
 
 const TextStyle Caption{8, 220}, Line{7.5, 220};
 
+// One cell under a heading: a value of the query's row, or a fixed text when `field` is null.
+// Its offset counts from the left edge of its column; a width of 0 takes the column's whole width.
+struct DetailCell {
+    const char *field;
+    int offset = 0, width = 0;
+    const char *text = nullptr;
+};
+
 // One column of the abstract lines: its heading control and text number,
-// the detail cells under it, and where it stands.
+// its width, and the detail cells under it from left to right.
 struct Column {
     // Text numbers are stored rather than words, so the headings are looked up each time a
     // definition is built.
     const char *heading;
     int text;
-    int left, width;
+    int width;
+    QList<DetailCell> cells;
 };
 
-// Each column starts 60 twips after the end of the one before: the first ends at 2500 and the
-// second starts at 2560. Keep the gap when changing a width. The order matters too, as the cells
-// are assigned by index further down.
+// The free space between a column and the next one, in twips.
+const int ColumnGap = 60;
+
+// The columns from left to right; their left edges follow from the widths and the gap. The fields
+// are the abstracts' columns the report reads, in this order; D_ dates come from the query.
 const Column columns[] = {
-    {"label2", 89, 0, 2500},          {"label7", 1935, 2560, 1900},  {"label12", 1937, 4520, 1200},
-    {"label13", 1895, 5780, 700},     {"label17", 1897, 6540, 1250}, {"label4", 1938, 7850, 1300},
-    {"label18", 695, 9210, 1050},     {"label19", 1892, 10320, 1300}, {"label20", 1957, 11680, 1900},
+    {"label2", 89, 2500, {{"NameX"}}},
+    // The accession and sequence numbers share a column: "accession / sequence".
+    {"label7", 1935, 1900, {{"AccNumHosp", 0, 1000}, {nullptr, 1010, 120, "/"}, {"SeqNumHosp", 1140, 400}}},
+    {"label12", 1937, 1200, {{"D_Date1stCont"}}},
+    {"label13", 1895, 700, {{"PSite"}}},
+    {"label17", 1897, 1250, {{"MedRecNum"}}},
+    {"label4", 1938, 1300, {{"D_DtCaseComp"}}},
+    {"label18", 695, 1050, {{"D_DxDate"}}},
+    {"label19", 1892, 1300, {{"RepHosp"}}},
+    {"label20", 1957, 1900, {{"DateOffloaded"}}},
 };
-
-// The abstracts' columns the report reads; D_ dates come from the query.
-const char *const detailColumns[] = {"NameX",     "AccNumHosp",   "SeqNumHosp", "D_Date1stCont", "PSite",
-                                     "MedRecNum", "D_DtCaseComp", "D_DxDate",   "RepHosp",       "DateOffloaded"};
 
 } // namespace
 
 const QStringList TransmittalColumns = [] {
     QStringList list;
-    for (const char *c : detailColumns)
-        list << QString::fromLatin1(c);
+    // Fixed texts, such as the slash between two numbers, are not read from the query.
+    for (const Column &column : columns)
+        for (const DetailCell &cell : column.cells)
+            if (cell.field)
+                list << QString::fromLatin1(cell.field);
     return list;
 }();
 
@@ -93,31 +110,23 @@
     def.pageHeader.height = 460;
     def.detail.height = 230;
     QList<ReportColumn> bands;
-    // The cells start out empty and are filled by index below, so this loop must run first and
-    // keep the order of `columns`.
-    for (const Column &c : columns)
-        bands << ReportColumn{Growing(Label(QString::fromLatin1(c.heading), TextByNumber(c.text), c.left, 40, c.width,
-                                            Line)),
-                              {}};
-    const auto value = [](const char *column, int left, int width) {
-        return Field(QString(), QString::fromLatin1(column), left, 0, width, Line);
-    };
-    // Puts a single cell exactly under heading k. Column 1 is filled by hand instead, with three
-    // cells inside its 1900 twips: the accession number from 2560 to 3560, the slash at 3570 and
-    // the sequence number from 3700 to 4100.
-    const auto plain = [&](int k, const char *column) { bands[k].cells << value(column, columns[k].left, columns[k].width); };
-    plain(0, "NameX");
-    // The accession and sequence numbers share a column: "accession / sequence".
-    bands[1].cells << value("AccNumHosp", columns[1].left, 1000)
-                   << Label(QString(), QStringLiteral("/"), columns[1].left + 1010, 0, 120, Line)
-                   << value("SeqNumHosp", columns[1].left + 1140, 400);
-    plain(2, "D_Date1stCont");
-    plain(3, "PSite");
-    plain(4, "MedRecNum");
-    plain(5, "D_DtCaseComp");
-    plain(6, "D_DxDate");
-    plain(7, "RepHosp");
-    plain(8, "DateOffloaded");
+    // The left edge of the column being placed; each column starts one gap after the one before.
+    int left = 0;
+    for (const Column &column : columns) {
+        ReportColumn band{Growing(Label(QString::fromLatin1(column.heading), TextByNumber(column.text), left, 40,
+                                        column.width, Line)),
+                          {}};
+        for (const DetailCell &cell : column.cells) {
+            const int cellLeft = left + cell.offset;
+            const int cellWidth = cell.width > 0 ? cell.width : column.width;
+            if (cell.field)
+                band.cells << Field(QString(), QString::fromLatin1(cell.field), cellLeft, 0, cellWidth, Line);
+            else
+                band.cells << Label(QString(), QString::fromLatin1(cell.text), cellLeft, 0, cellWidth, Line);
+        }
+        bands << band;
+        left += column.width + ColumnGap;
+    }
     AddColumns(def, bands, width);
 
     // The page number's box starts 3000 twips before the right margin and is 3000 wide, so its
